The action table test promises that nothing asked of tavrin-find is dropped, but an accepted combination passes on its exit status and some standard output, even if the file it asked for is never written. Accepted runs should be held to exactly the files they ask for, in the right format. Refused runs should leave a file that already exists untouched and name the exact option, not merely a longer one that starts the same. The --help and --version cases should notice a stray output file. A malformed table row should fail instead of passing as a refusal.

The opening comment of this test says that each cell is either taken or a usage error, "so nothing asked for is dropped". The refused half of that promise is checked fairly well: the status, the empty output, the two names and the empty scratch folder. The accepted half is much weaker. A `'y'` cell checks that the status is `ExitDone` and that `run.out` is not empty, and then it wipes the scratch folder without looking inside.

That gap matters most for the options that exist only to write a file. If tavrin-find accepted a picture or sound option, printed its usual list and forgot the file, the present lines would pass. That is exactly the silent drop the test is meant to catch, and the evidence is deleted by the `fs::remove_all` that follows.

The command line already says which files to expect, because every output path starts with `@DIR@`. I can therefore derive the expected names from the arguments and need no further column in the table. A separate list of expected files per row would repeat the same information and could drift from the arguments. Take an accepted run that includes `--chordpro @DIR@/song.cho`: the expected list is `song.cho`, and the folder listing must equal it. Today that run passes with the folder empty; with the new check the comparison of an empty list against `song.cho` fails.

Comparing the whole listing also covers the opposite mistake. When an accepted option asks for no file, the expected list is empty, so any file left in the folder is a failure. Both lists are sorted, because `directory_iterator` promises no order. I compare file names as strings and not as `fs::path` values, which keeps the failure output of GoogleTest plain.

Existence alone would still accept an empty file or the wrong format, so I also look at the contents. Each file must be non-empty, and the formats with a well-known signature are checked for it: `%PDF-`, `RIFF`, `MThd` and the PNG bytes at the very start, and `<svg` anywhere, since an SVG document may open with an XML declaration. A ChordPro song is plain text without a signature, so for `.cho` I ask only that it is not empty. Going further would mean guessing at what the fixture song contains.

The name checks on refusals have a subtler weakness. They use `run.err.find(row.option)`, which is a substring search. Suppose `--melody` is refused and the message reads "--melody-string does not go with --name". The present check finds `--melody` at position 0 and passes, although the message names a different option. The same holds for `--chordpro` and `--chordpro-fingers`.

A whole-word search fixes this. After each match I look at the next character, and if it is a dash or a lower-case letter, the match is only the beginning of a longer option and the search goes on. With the message above the character after `--melody` is a dash and there is no further match, so the result is false. With "--melody does not go with --name" the next character is a space and the result is true. The plain list has an empty name, which any message still satisfies, just as it does with `find` today. The test of two actions together uses the same search, so the two tests agree on what naming an option means.

A refusal should also be harmless when the target file already exists. The present check, `fs::is_empty(m_dir)`, starts from an empty folder, so it speaks only of new files. A user who mistypes a combination is more likely to care about the picture already sitting under that name. I want a test that puts a small known text into each file a refused command line asks for, runs it, and expects the usage error, the same file list and the same text. It follows from the existing rule that a usage error writes no file, so it should hold for the program as it stands.

That second walk over the table needs the same command lines as the first. The rule for building them is not trivial: the song column may swap the row's output for `songOutput`, and only the list and the progression get `row.output` otherwise. Copying that into a second test would invite the two to diverge, so I move it into one function that takes the row and the column, and the trace text gets the same treatment. The order of arguments stays option, output, action.

The cases with `--help` and `--version` contain an outright mistake in the test. They name their outputs `b.svg` and `a.wav`, which are relative paths, so they resolve against the working directory of the test program. The closing check then asserts that the scratch folder is empty, where those files could never have appeared. If `--help` did write `b.svg`, the test would pass today and leave a stray file behind. With `@DIR@/b.svg` and `@DIR@/a.wav`, the same fault puts a file in `m_dir` and the existing check fails.

The table itself also deserves a guard. The loop treats everything other than `'y'` as a refusal. A row with seven letters instead of eight would read its terminating null character in the last column and count as `'n'`, and an even shorter row would read past its end. A stray letter would also be taken for a refusal. I add a test that each row has one letter per action, uses just `y` and `n`, has at least one `y`, starts its arguments with the option it names, and does not repeat another row's option.

I considered rejecting a bad letter inside the main loop instead, but a separate test gives one clear failure per bad row, where the loop would give several confusing ones. Compile-time checks do not fit either, because the rows hold vectors of strings and are ordinary runtime constants.

The scratch folder is now emptied from three places: at set-up, after an accepted run, and before each run that begins with an existing file. I give the fixture one helper for it, so the remove and create steps stay together. Reading a file uses binary mode, because the signatures and the kept text have to be compared byte for byte.

What should be pinned down is therefore this: an accepted run leaves precisely its requested files in the right format, and a refused run changes none and names the right options. The expectations in the table keep their letters, and tavrin-find itself does not change. The one assumption to confirm by running is that each accepted output lands under the exact name given, which is probably so, since the existing comment speaks of the files an accepted run wrote.

@@ -1,5 +1,6 @@
 // Which options each action of tavrin-find takes: every cell of the table is
-// either taken or a usage error naming both, so nothing asked for is dropped.
+// either taken, with the files it asks for written, or a usage error naming
+// both that touches no file, so nothing asked for is dropped.
 
 #include "cli/findcommand.h"
 #include "shared/findrun.h"
@@ -8,8 +9,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -45,7 +53,7 @@
     std::vector<std::string> args;
     // What the option changes, given beside it with the list and the progression.
     std::vector<std::string> output;
-    // One letter per action above: y taken, n a usage error.
+    // One letter per action above: y taken, with every file asked for written; n a usage error.
     const char* cells;
     // What the option changes beside --song, when not `output`.
     std::optional<std::vector<std::string>> songOutput = {};
@@ -101,6 +109,71 @@
      std::vector<std::string>{"--chordpro", "@DIR@/song.cho"}},
 };
 
+// How a cell is called in a failure: "--key with --name", "--key with the list".
+std::string cellName(const Row& row, std::size_t column)
+{
+    const char* action = actions[column].name;
+    return std::string(row.option) + " with " + (*action ? action : "the list");
+}
+
+// The command line of a cell: the option, then the output it needs beside that action, then the
+// action.
+std::vector<std::string> commandLine(const Row& row, std::size_t column)
+{
+    const Action& action = actions[column];
+    std::vector<std::string> args = row.args;
+    // Compares through string_view, because == on two const char* would compare addresses, not
+    // text.
+    if (action.name == std::string_view("--song")) {
+        // For the --strum row this gives "--midi @DIR@/song.mid" instead of its --wav output.
+        const std::vector<std::string> output = row.songOutput.value_or(row.output);
+        args.insert(args.end(), output.begin(), output.end());
+    } else if (column == 0 || action.name == std::string_view("--progression")) {
+        args.insert(args.end(), row.output.begin(), row.output.end());
+    }
+    args.insert(args.end(), action.args.begin(), action.args.end());
+    return args;
+}
+
+// The names of the files a command line asks for in the scratch folder, sorted: "@DIR@/board.svg"
+// gives "board.svg".
+std::vector<std::string> filesAskedFor(const std::vector<std::string>& args)
+{
+    std::vector<std::string> names;
+    for (const std::string& arg : args)
+        if (arg.starts_with("@DIR@"))
+            names.push_back(fs::path(arg).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `message` names `option` itself and not just a longer one: "--melody-string" does not
+// name "--melody".
+bool namesOption(std::string_view message, std::string_view option)
+{
+    const auto continuesName = [](char c) { return c == '-' || (c >= 'a' && c <= 'z'); };
+    for (std::size_t at = message.find(option); at != std::string_view::npos;
+         at = message.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == message.size() || !continuesName(message[end]))
+            return true;
+    }
+    return false;
+}
+
+// What tells a file's format. An SVG document may open with an XML declaration, so its mark need
+// not come first. A ChordPro song is plain text and has no mark.
+struct FileMark {
+    const char* extension;
+    std::string_view mark;
+    bool atStart;
+};
+
+const FileMark fileMarks[] = {
+    {".svg", "<svg", false}, {".png", "\x89PNG", true}, {".pdf", "%PDF-", true},
+    {".wav", "RIFF", true},  {".mid", "MThd", true},
+};
+
 // Each test gets its own scratch folder, named after the test and the process id, so that
 // concurrent runs do not share files.
 class ActionTable : public testing::Test {
@@ -113,10 +186,51 @@
                  std::to_string(::getpid()));
         // Clears anything left under the same name, so the emptiness checks see only this test's
         // files.
+        emptyScratch();
+    }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    void emptyScratch() const
+    {
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+
+    // The names of the files in the scratch folder, sorted.
+    std::vector<std::string> filesThere() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::string contentsOf(const std::string& name) const
+    {
+        std::ifstream file(m_dir / name, std::ios::binary);
+        std::ostringstream contents;
+        contents << file.rdbuf();
+        return contents.str();
+    }
+
+    // The scratch folder must hold the files `args` ask for and no other, none of them empty and
+    // each of the format its extension names.
+    void expectFilesAskedFor(const std::vector<std::string>& args) const
+    {
+        const std::vector<std::string> asked = filesAskedFor(args);
+        EXPECT_EQ(filesThere(), asked);
+        for (const std::string& name : asked) {
+            const std::string contents = contentsOf(name);
+            EXPECT_FALSE(contents.empty()) << name;
+            for (const FileMark& format : fileMarks) {
+                if (!name.ends_with(format.extension))
+                    continue;
+                const std::size_t at = contents.find(format.mark);
+                EXPECT_TRUE(format.atStart ? at == 0 : at != std::string::npos) << name;
+            }
+        }
+    }
 
     // Takes the args by value, so the shared tables stay unchanged. The first five characters
     // "@DIR@" are replaced: "@DIR@/board.svg" becomes the scratch folder followed by "/board.svg".
@@ -131,44 +245,74 @@
     fs::path m_dir;
 };
 
-// Each row is paired with each of the eight actions. The args are built as: option, then the
-// outputs it needs, then the action. A 'y' cell must finish with some standard output. An 'n' cell
-// must fail as a usage error that names both the action and the option, prints nothing and writes
-// no file.
+// The other tests take any letter but y for a refusal, and the end of a short row too, so the table
+// itself is checked: a y or an n for each action, and each option in one row, under its own name.
+TEST_F(ActionTable, EveryRowIsWellFormed)
+{
+    std::vector<std::string> seen;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        const std::string_view cells = row.cells;
+        EXPECT_EQ(cells.size(), std::size(actions));
+        EXPECT_EQ(cells.find_first_not_of("yn"), std::string_view::npos);
+        EXPECT_NE(cells.find('y'), std::string_view::npos) << "some action takes the option";
+        ASSERT_FALSE(row.args.empty());
+        EXPECT_EQ(row.args.front(), row.option);
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), row.option) == seen.end());
+        seen.push_back(row.option);
+    }
+}
+
+// Each row is paired with each of the eight actions. A 'y' cell must finish with some standard
+// output and exactly the files it asks for. An 'n' cell must fail as a usage error that names both
+// the action and the option, prints nothing and writes no file.
 TEST_F(ActionTable, EveryOptionBesideEveryAction)
 {
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < std::size(actions); ++column) {
             const Action& action = actions[column];
-            SCOPED_TRACE(std::string(row.option) + " with " +
-                         (*action.name ? action.name : "the list"));
-            std::vector<std::string> args = row.args;
-            // Compares through string_view, because == on two const char* would compare addresses,
-            // not text.
-            if (action.name == std::string_view("--song")) {
-                // For the --strum row this gives "--midi @DIR@/song.mid" instead of its --wav
-                // output.
-                const std::vector<std::string>& output = row.songOutput.value_or(row.output);
-                args.insert(args.end(), output.begin(), output.end());
-            } else if (column == 0 || action.name == std::string_view("--progression")) {
-                args.insert(args.end(), row.output.begin(), row.output.end());
-            }
-            args.insert(args.end(), action.args.begin(), action.args.end());
+            SCOPED_TRACE(cellName(row, column));
+            const std::vector<std::string> args = commandLine(row, column);
             const tests::FindRun run = find(args);
             if (row.cells[column] == 'y') {
                 EXPECT_EQ(run.status, ExitDone) << run.err;
                 EXPECT_NE(run.out, "");
-                // Empties the folder after an accepted run, so the next refused cell's is_empty
-                // check is not fooled by files this run wrote.
-                fs::remove_all(m_dir);
-                fs::create_directories(m_dir);
+                expectFilesAskedFor(args);
+                // Empties the folder after an accepted run, so the next cell's check of the folder
+                // is not fooled by files this run wrote.
+                emptyScratch();
                 continue;
             }
             EXPECT_EQ(run.status, ExitUsage);
             EXPECT_EQ(run.out, "");
-            EXPECT_NE(run.err.find(action.name), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find(row.option), std::string::npos) << run.err;
+            EXPECT_TRUE(namesOption(run.err, action.name)) << run.err;
+            EXPECT_TRUE(namesOption(run.err, row.option)) << run.err;
             EXPECT_TRUE(fs::is_empty(m_dir)) << "a usage error writes no file";
+        }
+    }
+}
+
+// Every 'n' cell whose command line asks for files, run with those files already there: the usage
+// error must leave them as they were.
+TEST_F(ActionTable, RefusalKeepsTheFilesAlreadyThere)
+{
+    const std::string before = "written before the run";
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < std::size(actions); ++column) {
+            const std::vector<std::string> args = commandLine(row, column);
+            const std::vector<std::string> files = filesAskedFor(args);
+            if (row.cells[column] == 'y' || files.empty())
+                continue;
+            SCOPED_TRACE(cellName(row, column));
+            emptyScratch();
+            for (const std::string& name : files)
+                std::ofstream(m_dir / name, std::ios::binary) << before;
+            const tests::FindRun run = find(args);
+            EXPECT_EQ(run.status, ExitUsage);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(filesThere(), files);
+            for (const std::string& name : files)
+                EXPECT_EQ(contentsOf(name), before) << name;
         }
     }
 }
@@ -188,8 +332,8 @@
             const tests::FindRun run = find(args);
             EXPECT_EQ(run.status, ExitUsage);
             EXPECT_EQ(run.out, "");
-            EXPECT_NE(run.err.find(actions[first].name), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find(actions[second].name), std::string::npos) << run.err;
+            EXPECT_TRUE(namesOption(run.err, actions[first].name)) << run.err;
+            EXPECT_TRUE(namesOption(run.err, actions[second].name)) << run.err;
         }
 }
 
@@ -205,10 +349,10 @@
     } cases[] = {
         {"name twice", {"--name", "x32010", "--name", "x02010"}, "Am7  Am7\nC6/A  C6/A\n"},
         {"help beside two actions",
-         {"--stats", "--svg", "b.svg", "--list-chords", "--help"},
+         {"--stats", "--svg", "@DIR@/b.svg", "--list-chords", "--help"},
          "Usage:"},
         {"version beside an action and an output",
-         {"--version", "--name", "x", "--wav", "a.wav"},
+         {"--version", "--name", "x", "--wav", "@DIR@/a.wav"},
          "tavrin-find "},
     };
     for (const auto& c : cases) {
@@ -217,7 +361,8 @@
         EXPECT_EQ(run.status, ExitDone) << run.err;
         EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
     }
-    // None of these runs may leave a file in the scratch folder.
+    // None of these runs may leave a file in the scratch folder, where the outputs beside --help
+    // and --version would go.
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
